The hostile-log reliability tests load damaged files only in single-byte and multi-byte code pages, although the loader also accepts UTF-16 in both byte orders. A UTF-16 log can be damaged in its own ways: a line break byte inside another character, an unpaired surrogate, a file that ends or is cut halfway through a unit.

Please cover these cases in little and big endian: break-only files with a byte-order mark, units containing CR or LF bytes, broken surrogates, and a file shrunk inside a unit. Indexing, error keywords and searches should be checked, and the existing checks must stay.

The opening comment of the tests lists what they throw at the loader: empty and break-only files, binary bytes, broken multi-byte sequences, a very long line, a sparse file, and files that shrink. UTF-16 is missing from that list, and no test here requests it. The load request documents code pages 1200 and 1201 as ones whose lines break on units rather than bytes, so the loader makes a promise that these tests do not exercise.

UTF-16 is worth separate cases because its damage looks different. In a single-byte log a 0x0A byte is a line feed. In UTF-16 the same byte may be half of U+0A41, and a loader that forgets alignment would cut a line in the middle of a character. Every offset after that would be wrong, and a keyword could end up on a line number that does not exist.

The first obstacle is the shared check. `ExpectIndexed` calculates its expectation with `reliability::SplitLines(bytes)`, which looks at single bytes. For the little-endian text "a\r\n", the bytes are 61 00 0D 00 0A 00. The byte split gives three spans: offset 0 with length 3, offset 3 with length 2, and offset 5 with length 1. The correct answer is one line at offset 0 with length 6, so the present helper would reject a correct index.

I therefore separate the comparison from the calculation of the expectation. `ExpectSpans` takes the expected spans and performs the same assertions as before, and `ExpectIndexed` keeps its signature and passes the byte split to it. The existing callers need no change, and their checks are exactly as strict as they are now.

For the UTF-16 expectation I considered writing a second splitter over `char16_t`. That would repeat the pairing rule for CR LF and LF CR, and the two copies could drift apart. Instead, `SplitUnits` maps each unit to one byte: a break unit stays itself and any other unit becomes 'x'. It then calls `SplitLines` and doubles the offsets and lengths. For "a\r\n" the marks are "x\r\n", the split gives offset 0 with length 3, and doubling gives offset 0 with length 6.

The file contents come from `Utf16Bytes`, which writes each unit in the requested byte order. I prefer this small function to the program's own conversion, because a fault shared by the encoder and the decoder would then cancel out. It also writes unpaired surrogates as they stand, which is precisely what the damaged files need.

The break-only test gains a UTF-16 part. It reuses the same sequence of CR and LF, widened to units, behind a byte-order mark, and it adds a file that holds nothing but the mark. The loader states that a byte-order mark of the code page starts no line, so both files must give an empty index and no error lines. The keywords in that test are CR and LF themselves, so a break unit wrongly treated as text would probably show up as an error line too.

The test for break bytes inside units uses all 256 low bytes under the high bytes 0x0A, 0x0D, 0x00 and 0x30. After each group comes U+0100, U+0A41, U+0100, a NUL and then "ERROR" with CR LF. The three units before the NUL matter for alignment. In little endian, U+0A41 followed by U+0100 places 0A 00 across two units, and in big endian U+0100 followed by U+0A41 places 00 0A across two units. A scan at odd offsets would take either for a line feed.

The expected result of that file can be worked out by hand. The groups with high bytes 0x0A, 0x0D and 0x30 are one line each. The group with high byte 0x00 contains the real LF and CR, so it forms three lines and the keyword is in the third. That makes six lines numbered from 0, with error lines 0, 1, 4 and 5. I write those numbers out, so the test does not rely on the splitter alone.

The surrogate test covers a high surrogate directly before a keyword, a lone low surrogate, a high surrogate directly before a break, and a reversed pair before another keyword. The conversion is documented to pass unpaired surrogates through as units, so the keywords on lines 0 and 3 must be found, as well as the one on line 4. Line 4 also starts with a time stamp, which must still be read after the damage, and the last line must inherit it. Searching for "ERROR two" in both directions must give row 3.

A file that ends with half a unit needs more caution. The conversion decodes a lone last byte to U+FFFD, but whether the index counts that byte in the last line's length is a detail I would rather not fix in a test. I append one stray 0x0A byte and require that the lines before the last are identical, that the last line starts at the same offset, and that the error lines are unchanged. This catches lost or shifted lines without inventing a rule.

The shrinking case has a UTF-16 form of its own. Each of the 600 lines is 11 units, or 22 bytes, so line 300 starts at offset 6600. Cutting 17 bytes into it gives a size of 6617 and leaves one byte of the final "e" of "gone". Reading any line back may only return bytes that the file still holds, and a search for "gone" must return -1 in both directions, because the remaining half does not complete the word. A backward search for "kept" from row 300 must give 299.

For the UTF-16 loads with small blocks I use even sizes, such as 4, 6, 14 and 300 bytes. The default block size of 10 MiB is even too, and a block that holds half a unit is not a setting the application probably ever uses. Small even blocks still force lines and CR LF pairs across block boundaries, which is where an alignment fault is likely to appear. The break-byte test also runs with three threads, and the break-only test with four.

In the shrink test I write `std::min<uint64_t>` with its explicit argument, because the Windows build includes `windows.h`, whose `min` macro could otherwise interfere. No new include is needed: the support header already brings in the conversion header that defines the code page constants. The opening comment also has to mention UTF-16 units, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hostile and damaged logs on disk: empty and break-only files, binary bytes, broken
-// multi-byte sequences, a 50 MiB line, a sparse file past 4 GiB, files that shrink or are
+// multi-byte sequences, UTF-16 with break bytes inside units, lone surrogates and halves of
+// units, a 50 MiB line, a sparse file past 4 GiB, files that shrink or are
 // replaced while open, and files that cannot be opened. Nothing may crash, be lost, or
 // come back as bytes the file never held.
 #include <gtest/gtest.h>
@@ -40,9 +41,37 @@
     return reliability::LoadOpen(file, request);
 }
 
-// The index must be exactly the plain split of the bytes, each line read back whole.
-void ExpectIndexed(const std::string& bytes, const Loaded& got, CLogFile& file) {
-    auto expected = reliability::SplitLines(bytes);
+constexpr unsigned kUtf16CodePages[] = {kCodePageUtf16Le, kCodePageUtf16Be};
+
+using LineSpans = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The units as a file holds them in the code page's byte order, unpaired surrogates too.
+std::string Utf16Bytes(const std::u16string& units, unsigned codePage) {
+    std::string out;
+    for (char16_t unit : units) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        out.push_back(codePage == kCodePageUtf16Be ? high : low);
+        out.push_back(codePage == kCodePageUtf16Be ? low : high);
+    }
+    return out;
+}
+
+// The plain split of UTF-16 text, in bytes: only whole units are breaks, so each unit is
+// split as one byte that is a break or is not.
+LineSpans SplitUnits(const std::u16string& units) {
+    std::string marks;
+    for (char16_t unit : units) marks.push_back(unit == u'\r' || unit == u'\n' ? static_cast<char>(unit) : 'x');
+    LineSpans spans = reliability::SplitLines(marks);
+    for (auto& span : spans) {
+        span.first *= 2;
+        span.second *= 2;
+    }
+    return spans;
+}
+
+// The index must be exactly the expected (offset, length) pairs, each line read back whole.
+void ExpectSpans(const std::string& bytes, const LineSpans& expected, const Loaded& got, CLogFile& file) {
     ASSERT_EQ(expected.size(), got.lines.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const CLogLine& line = got.lines[i];
@@ -52,6 +81,11 @@
         ASSERT_EQ(bytes.substr(line.offset, line.length),
                   reliability::ReadLineText(file, line.offset, static_cast<uint32_t>(line.length)));
     }
+}
+
+// The same where every byte CR or LF is a break: the plain split of the bytes.
+void ExpectIndexed(const std::string& bytes, const Loaded& got, CLogFile& file) {
+    ExpectSpans(bytes, reliability::SplitLines(bytes), got, file);
 }
 
 std::vector<int32_t> ErrorNumbers(const Loaded& got) {
@@ -89,6 +123,25 @@
             EXPECT_TRUE(b.errors.empty());
         }
     }
+    // In UTF-16 too, where a byte-order mark starts no line.
+    const std::u16string units = u"\uFEFF" + std::u16string(breaks.begin(), breaks.end());
+    for (unsigned codePage : kUtf16CodePages) {
+        WriteBytes(dir.FsPath("mark16.log"), Utf16Bytes(u"\uFEFF", codePage));
+        WriteBytes(dir.FsPath("breaks16.log"), Utf16Bytes(units, codePage));
+        for (uint32_t block : {4u, 14u, kLoadBlockSize}) {
+            for (const char* name : {"mark16.log", "breaks16.log"}) {
+                CLoadRequest request;
+                request.codePage = codePage;
+                request.blockSize = block;
+                request.threads = 4;
+                request.keywords = &keywords;
+                Loaded got = Load(dir.File(name), request);
+                ASSERT_TRUE(got.ok);
+                EXPECT_TRUE(got.lines.empty()) << name << " " << codePage << " " << block;
+                EXPECT_TRUE(got.errors.empty());
+            }
+        }
+    }
 }
 
 // Every byte value, NUL bytes inside lines, keywords right after them.
@@ -124,6 +177,37 @@
                 ASSERT_TRUE(got.ok);
                 ExpectIndexed(bytes, got, file);
                 EXPECT_EQ(withKeyword, ErrorNumbers(got)) << codePage << " " << block << " " << threads;
+            }
+        }
+    }
+}
+
+// A CR or LF byte that is half of another unit, or a break seen across two units, ends no line.
+TEST(LogBadInput, Utf16UnitsHoldingBreakBytesAreNotCut) {
+    TempDir dir;
+    std::u16string units;
+    for (int high : {0x0A, 0x0D, 0x00, 0x30}) {
+        for (int b = 0; b < 256; ++b) units.push_back(static_cast<char16_t>((high << 8) + b));
+        units += std::u16string(u"\u0100\u0A41\u0100\0ERROR\r\n", 11);
+    }
+    CKeywordSet keywords;
+    reliability::ErrorKeywords(keywords, {u"ERROR"});
+    for (unsigned codePage : kUtf16CodePages) {
+        const std::string bytes = Utf16Bytes(units, codePage);
+        WriteBytes(dir.FsPath("units.log"), bytes);
+        for (uint32_t block : {6u, 300u, kLoadBlockSize}) {
+            for (int threads : {1, 3}) {
+                CLoadRequest request;
+                request.codePage = codePage;
+                request.blockSize = block;
+                request.threads = threads;
+                request.keywords = &keywords;
+                CLogFile file;
+                Loaded got = Load(dir.File("units.log"), request, &file);
+                ASSERT_TRUE(got.ok);
+                ExpectSpans(bytes, SplitUnits(units), got, file);
+                // Only the group of high byte 0 holds breaks of its own: it makes lines 2 to 4.
+                EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 5}), ErrorNumbers(got)) << codePage << " " << block;
             }
         }
     }
@@ -177,6 +261,55 @@
     }
 }
 
+// Unpaired surrogates, and a file that ends inside a unit, leave the lines around them whole.
+TEST(LogBadInput, BrokenUtf16UnitsInBothByteOrders) {
+    TempDir dir;
+    const std::u16string units =
+        u"\xd83d"
+        u"ERROR one\r\n"     // a high surrogate alone before a keyword
+        u"\xdc00 plain\n"    // a low surrogate alone
+        u"\xd83d\r\n"        // a high surrogate before the break
+        u"\xde00\xd83d"
+        u"ERROR two\n"       // a pair in the wrong order
+        u"2021-03-04 05:06:07 ERROR three\r"
+        u"tail";
+    CKeywordSet keywords;
+    reliability::ErrorKeywords(keywords, {u"ERROR"});
+    for (unsigned codePage : kUtf16CodePages) {
+        const std::string bytes = Utf16Bytes(units, codePage);
+        WriteBytes(dir.FsPath("surrogates.log"), bytes);
+        WriteBytes(dir.FsPath("half.log"), bytes + "\n");  // one byte, no unit
+        for (uint32_t block : {6u, kLoadBlockSize}) {
+            CLoadRequest request;
+            request.codePage = codePage;
+            request.blockSize = block;
+            request.keywords = &keywords;
+            CLogFile file;
+            Loaded got = Load(dir.File("surrogates.log"), request, &file);
+            ASSERT_TRUE(got.ok);
+            ASSERT_EQ(6u, got.lines.size());
+            ExpectSpans(bytes, SplitUnits(units), got, file);
+            EXPECT_EQ((std::vector<int32_t>{0, 3, 4}), ErrorNumbers(got)) << codePage << " " << block;
+            EXPECT_EQ(18367000u, got.lines[4].timeStamp.milliseconds);
+            EXPECT_EQ(got.lines[4].timeStamp, got.lines[5].timeStamp);
+
+            Loaded half = Load(dir.File("half.log"), request);
+            ASSERT_TRUE(half.ok);
+            ASSERT_LE(got.lines.size(), half.lines.size());
+            for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(got.lines[i] == half.lines[i]) << i;
+            EXPECT_EQ(got.lines[5].offset, half.lines[5].offset);
+            EXPECT_EQ(ErrorNumbers(got), ErrorNumbers(half));
+
+            CLogLineList list;
+            for (const CLogLine& line : got.lines) list.Append(line);
+            CSearchCondition condition;
+            condition.Add(u"ERROR two");
+            EXPECT_EQ(3, SearchForward(&file, list, 0, condition, codePage));
+            EXPECT_EQ(3, SearchBackward(&file, list, 5, condition, codePage));
+        }
+    }
+}
+
 // In Shift_JIS a trail byte can be 0x5C: "表" holds no backslash, a keyword "\" must not find it.
 TEST(LogBadInput, ShiftJisTrailBytesAreNotAscii) {
     TempDir dir;
@@ -314,6 +447,39 @@
     EXPECT_EQ(0, extracted.Count());
 }
 
+// Cut between the two bytes of a unit: the half that is left completes no text.
+TEST(LogBadInput, Utf16FileThatShrinksInsideAUnit) {
+    TempDir dir;
+    std::u16string units;
+    for (int i = 0; i < 600; ++i) units += i < 300 ? u"line kept\r\n" : u"line gone\r\n";
+    for (unsigned codePage : kUtf16CodePages) {
+        const std::string bytes = Utf16Bytes(units, codePage);
+        WriteBytes(dir.FsPath("shrink16.log"), bytes);
+        CLoadRequest request;
+        request.codePage = codePage;
+        CLogFile file;
+        Loaded got = Load(dir.File("shrink16.log"), request, &file);
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(600u, got.lines.size());
+        const uint64_t newSize = got.lines[300].offset + 17;  // leaves half of the "e" of "gone"
+        std::filesystem::resize_file(dir.FsPath("shrink16.log"), newSize);
+        const std::string held = bytes.substr(0, newSize);
+        CLogLineList list;
+        for (const CLogLine& line : got.lines) {
+            std::string text = reliability::ReadLineText(file, line.offset, static_cast<uint32_t>(line.length));
+            ASSERT_EQ(held.substr(std::min<uint64_t>(line.offset, newSize), text.size()), text) << line.lineNumber;
+            list.Append(line);
+        }
+        CSearchCondition gone;
+        gone.Add(u"gone");
+        EXPECT_EQ(-1, SearchForward(&file, list, 0, gone, codePage));
+        EXPECT_EQ(-1, SearchBackward(&file, list, 599, gone, codePage));
+        CSearchCondition kept;
+        kept.Add(u"kept");
+        EXPECT_EQ(299, SearchBackward(&file, list, 300, kept, codePage));
+    }
+}
+
 // Replacing a file under an open handle (as log rotation does) must leave the handle on the
 // old content, wherever the system allows the replacement at all.
 TEST(LogBadInput, FileReplacedWhileOpenKeepsTheOldContent) {
